Dropping several selected tables from the diagram fails when those tables refer to each other in a cycle. With customers holding a foreign key to orders and orders holding one to customers, whichever table goes first is still referred to, so the server refuses the drop, although the user selected both and confirmed.

Such a selection should drop completely on servers that can drop foreign keys. If the server still refuses part of the work, any table that remains but has lost a key should appear in the diagram and the explorer as it now is. Selections without a cycle should behave as today.

`WorkAreaDropObjectList` takes the boxes whose tables the database knows, orders them with `DropOrder` so that referencing tables go first, marks each table dropped in the model and sends everything with one `database->Commit()`. That is enough when a referencing table can always precede the one it refers to. In a cycle no such order exists: whichever table leads, another selected table still refers to it.

Take customers with a key to orders, and orders with a key to customers, in the order customers, orders. Today the script starts by dropping customers, orders still refers to it, and the server refuses, assuming its foreign key checks are on as usual. The `catch` block sets `Allowed` to false, reloads the names, finds both tables and closes no box. The opposite order fails in the same way, so the selection can never be dropped in one go. The user would first have to drop one of the links by hand.

The remedy is to drop the foreign keys that point backwards in the chosen order before any table goes. For each box after the first, the new helper `DropCycleKeys` collects the names of earlier tables that the box's keys refer to. In the example, customers comes first and is never examined. For orders the collected list is customers, so the key from orders to customers is dropped and committed. Nothing refers to customers any more, its drop goes through, and orders follows. `Allowed` stays true and the caller removes both boxes. The key from customers to orders needs no separate step, because it disappears with customers.

Two other routes are possible. Switching off the server's foreign key checks around the script would also get past the cycle, but it would let tables go that an unselected table still refers to, and that refusal is worth keeping. Dropping every foreign key of every selected table would be simpler, but it would alter tables that need no such help, and would lose more if the server then refused a table. Restricting the work to backward references leaves an ordinary parent and child alone: the child goes first, the parent has no key to it, the list of names is empty, and the table is skipped before its keys are even loaded.

The sequence matters. The keys have to go while the tables are still in the model, since marking a table dropped frees its object there. Each key removal also needs its own `table->Commit()`, because a later drop of the same table would empty its change log and the pending key statement with it. I therefore move the loop that deletes the tables inside the `try`, after the key step. A refusal while dropping a key then also reaches the `catch` block and sets `Allowed` to false.

This adds a new partial state. Suppose an unselected table, invoices, also refers to customers. The key from orders is already gone when the server refuses to drop customers, and it cannot be rolled back. If both tables survive, the diagram would still draw a link that no longer exists. The helper therefore records each box once its commit has gone through, and the `catch` block reloads those boxes whose tables remain and schedules an explorer sync for their foreign keys. In this case that means orders, while customers keeps its box as it is.

Some limits remain. A server for which `SupportsDropForeignKey()` is false skips the key step and behaves as before. A self-reference is ignored, since only earlier boxes are compared. A key into another database does not trigger the step. If the same table also has a backward reference to a table of that name in this database, the key into the other database may be dropped along with it, which matters only if the table itself is then not dropped.

Tests against a server should cover a cycle of two tables in both selection orders, expecting both tables gone and `Allowed` true. A cycle of three would exercise a longer order. A cycle with an outside table referring to its first member should throw, leave `Allowed` false and show the survivor without the lost link. A plain parent and child should still drop as they do now.

@@ -68,6 +68,31 @@
         ordered << Boxes.takeAt(pick);
     }
     return ordered;
+}
+
+// Drops the keys by which a table refers to one that goes before it in Ordered; DropOrder() leaves
+// such keys only where there is a cycle among the tables. Unlinked gets each box once its keys are
+// gone, so the caller knows of it even when a later statement is refused.
+void DropCycleKeys(const QList<TvQDTable *> &Ordered, TMyDatabase *Database, const TvQDWorkArea *WorkArea,
+                   QList<TvQDTable *> &Unlinked)
+{
+    for (int i = 1; i < Ordered.size(); ++i) {
+        QStringList earlier;
+        for (const TvQDSchemaForeignKey &key : std::as_const(Ordered[i]->ForeignKeys))
+            for (int j = 0; j < i && !key.ForeignDatabase; ++j)
+                if (WorkArea->SameTableName(key.ReferenceTable, Ordered[j]->Name()))
+                    earlier << Ordered[j]->Name();
+        TMyTable *table = earlier.isEmpty() ? nullptr : Database->FindTable(Ordered[i]->Name(), false);
+        if (!table)
+            continue;
+        table->LoadForeignKeys();
+        for (const QString &name : std::as_const(earlier))
+            for (int k = table->ForeignKeys()->Count() - 1; k >= 0; --k)
+                if (WorkArea->SameTableName(table->ForeignKeys()->GetItem(k)->ReferenceTable(), name))
+                    table->ForeignKeys()->DeleteItem(k, true);
+        table->Commit();
+        Unlinked << Ordered[i];
+    }
 }
 
 // The question before a box's table or a link's foreign key is dropped, naming it.
@@ -253,7 +278,8 @@
     ScheduleExplorerSync(tableName, otTable, CHANGE_FOREIGN_KEYS);
 }
 
-// One question covers the whole list and one Commit() carries the drops. After a success Allowed
+// One question covers the whole list and one Commit() carries the table drops. Keys that hold a
+// cycle of the tables closed are dropped ahead of it, table by table. After a success Allowed
 // leaves the removal of the boxes to the caller; after a failure it is false, and the boxes of
 // tables that did go are closed here.
 void TfmVisualDD::WorkAreaDropObjectList(QObject *, const QList<TvQDPlotObject *> &List, bool &Allowed)
@@ -280,12 +306,16 @@
         return;
     // Referencing tables go first, so the server can drop a parent selected before its child.
     const QList<TvQDTable *> ordered = DropOrder(known, WorkArea);
-    // Each table is looked up again by name just before its delete, so the index is right even if
-    // earlier deletes have moved it.
-    for (TvQDTable *box : ordered)
-        if (TMyTable *table = database->FindTable(box->Name(), false))
-            database->Tables()->DeleteItem(table->Index(), true);
+    QList<TvQDTable *> unlinked;
     try {
+        // The keys go while the model still has the tables.
+        if (database->SupportsDropForeignKey())
+            DropCycleKeys(ordered, database, WorkArea, unlinked);
+        // Each table is looked up again by name just before its delete, so the index is right even
+        // if earlier deletes have moved it.
+        for (TvQDTable *box : ordered)
+            if (TMyTable *table = database->FindTable(box->Name(), false))
+                database->Tables()->DeleteItem(table->Index(), true);
         database->Commit();
     } catch (...) {
         // A script refused part way: the tables it dropped leave the diagram, the others stay.
@@ -294,8 +324,13 @@
         // has, not from the deletes made in the model.
         database->Tables()->LoadNames();
         for (TvQDTable *box : ordered)
-            if (!database->FindTable(box->Name(), false))
+            if (!database->FindTable(box->Name(), false)) {
                 WorkArea->PostCloseObject(box);
+            } else if (unlinked.contains(box)) {
+                // The table stays but has lost keys, so its links are read afresh.
+                WorkArea->PostReloadTable(box);
+                ScheduleExplorerSync(box->Name(), otTable, CHANGE_FOREIGN_KEYS);
+            }
         NotifyTablesDropped();
         throw;
     }
